SetCooperativeLevel accepts DSSCL_WRITEPRIMARY, yet the primary buffer still refuses Lock with DSERR_PRIOLEVELNEEDED, so a program that mixes its own sound gets no output. At that level the primary buffer should offer half a second of looping memory in the output format. Lock, Unlock, Play and Stop should work on it, with faults and trace lines as for secondary buffers, and GetCaps, GetCurrentPosition and GetStatus should report its real state. SetFormat should replace it with silence and keep it playing if it was. Leaving the level, or releasing the last primary buffer, should end its sound. Lower levels and secondary buffers should behave as they do today.

The primary buffer currently has no way to carry samples. Its Lock returns DSERR_PRIOLEVELNEEDED without looking at the level, and the comment there says that writing needs DSSCL_WRITEPRIMARY, which the mixer does not offer. SetCooperativeLevel, however, accepts any level from DSSCL_NORMAL to DSSCL_WRITEPRIMARY and stores it. A program that asks for write-primary is told DS_OK, and then Lock tells it that its level is too low, although no higher level exists.

The other methods are placeholders in the same way. GetCaps reports zero bytes, GetCurrentPosition reports zero for both cursors, GetStatus always answers playing and looping, and Play and Stop change nothing. That is a fair description of a primary buffer that only sets the output format. It is wrong for one that a program fills itself, because such a program needs the size and a moving position to know where to write next.

The mixer already has what is needed. A secondary buffer is a voice plus a staging vector: Lock hands out pointers into the vector, and Unlock passes the written range to WriteVoice. A write-primary buffer can be the same thing, namely a looping voice in the output format. This needs nothing new from CAudioMixer, and both its audio device and its silent output should treat the voice like any other. I prefer this to a separate path into Mix, which would have to change the mixer for no gain.

I do not want a second copy of the ring arithmetic in the primary buffer, so the staging vector, the voice's lifetime, Lock, Unlock and the range check move into one class, CVoiceMemory, which both buffer classes use. The checks keep their order and results, including the fault checks for IDirectSoundBuffer::Lock and IDirectSoundBuffer::Unlock at the top. For a secondary buffer the two methods become plain forwards, so its callers get the same answers as before.

The primary memory belongs in CSoundDevice and not in CPrimaryBuffer. CreateSoundBuffer makes a new CPrimaryBuffer for each request, but there is only one output, and SetCooperativeLevel on the DirectSound object has to be able to take the memory away from buffers that it does not know. For this reason CVoiceMemory holds a reference to the mixer instead of a shared_ptr to the device, since a shared_ptr stored inside the device would keep the device alive forever. Member order then matters. In CSoundDevice the memory is declared after the mixer, and in CSecondaryBuffer it is declared after device_, so in both places the voice is removed while the mixer still exists.

I considered making the memory on the first Lock. GetCaps would then report zero until someone locked, and a caller normally asks for the size before it locks. Creating the memory in SetCooperativeLevel avoids this and gives an allocation failure an obvious place to be reported. The memory is created before the level is stored, so a DSERR_OUTOFMEMORY result leaves the old level in force. Asking for write-primary a second time keeps the existing memory, because repeating a level should not silence a running stream.

For the size I take half a second, computed as rate / 2 frames times BlockAlign. Counting in frames keeps the length a whole number of blocks even when the rate is odd: 11025 Hz gives 5512 frames. A fixed byte count would be generous for slow formats and very short for fast ones. Half a second should leave a program that refills once per displayed frame plenty of room.

Take a program at write-primary with a format of 22050 Hz, two channels and 16 bits. Under the present lines GetCaps gives 0 bytes, Lock(44000, 300) gives DSERR_PRIOLEVELNEEDED and GetStatus gives 5 regardless of what was called. Under the new lines GetCaps gives 11025 frames of 4 bytes, which is 44100. The same Lock succeeds with 100 bytes at offset 44000 and 200 bytes wrapped to the start. GetStatus gives 0 until Play is called and 5 afterwards.

The same program at DSSCL_PRIORITY has no memory, so each method takes its old path. Lock gives DSERR_PRIOLEVELNEEDED, Unlock gives DSERR_INVALIDCALL, the size and positions are 0, and the status is 5. As far as I know the program itself creates a primary buffer in order to call SetFormat on it, and the tests use the normal and priority levels, so this path has to stay exactly as it is. Even the new fault checks in the primary Play and Stop come after the test for memory, so a fault armed for a secondary buffer is not consumed by a primary buffer at a lower level.

SetFormat needs care, because the memory is laid out for one format. When there is memory, I allocate its replacement before the mixer's output format is changed, so a failure leaves both the old format and the old memory in use. The replacement is silent, since the old bytes mean nothing in another layout, and it starts looping if the old voice was playing. The caller therefore does not have to call Play again after a format change, but it does have to write new samples.

Replacing or dropping the memory makes pointers from an unfinished Lock stale. A caller that locks, then changes the format or the level, and then writes is misusing the interface, much as it would be by writing after releasing a secondary buffer. I do not add lock tracking for that case. If the old range is passed to Unlock after the level has dropped, the answer is DSERR_INVALIDCALL, because there is no memory left to commit to.

Releasing a primary buffer must also end its sound, otherwise a loop could go on with no object left to call Stop. A count of primary buffer objects in CSoundDevice handles this: the destructor of the last one stops the voice. Stopping on every release would be simpler, but a program that briefly creates a second primary buffer to read the format would then silence the first. Lowering the level destroys the memory, and the voice goes with it.

Secondary buffers keep playing beside the primary memory. I see no reason to silence them, since the primary memory is just one more voice to the mixer and a program that wants only its own samples can leave the others stopped. One assumption remains to be checked: AddVoice probably fills a new voice with silence for its format, which matters for 8-bit data that is only partly written. Secondary buffers already depend on the same behaviour.

A test should set write-primary, set the 22050 Hz format, and check the 44100 bytes, the wrapped Lock, a successful Unlock, and a status of 0 before Play and 5 after it. It should then call SetFormat while the buffer is playing and see the new size with the status still 5. Lowering the level to priority should bring back DSERR_PRIOLEVELNEEDED from Lock and a size of 0. A last case should release one of two primary buffers and find the other still playing.

@@ -21,6 +21,83 @@
     std::string reason = mixer.SilentReason();
     return reason.empty() ? " (silent output)" : " (silent output: " + reason + ")";
 }
+
+// One voice of the mixer with the memory that Lock hands out for it. The caller writes into
+// staging_ between Lock and Unlock, and Unlock hands the changed range to the voice. The mixer
+// must outlive this object.
+class CVoiceMemory {
+public:
+    CVoiceMemory(CAudioMixer& mixer, const CPcmFormat& pcm, DWORD bytes)
+        : mixer_(mixer), staging_(bytes), voice_(mixer.AddVoice(pcm, bytes)) {
+        // Silence for 8-bit PCM is the middle value 0x80, since those samples are unsigned; wider
+        // samples are signed and rest at 0.
+        std::memset(staging_.data(), pcm.bits == 8 ? 0x80 : 0, bytes);
+    }
+    ~CVoiceMemory() { mixer_.RemoveVoice(voice_); }
+    CVoiceMemory(const CVoiceMemory&) = delete;
+    CVoiceMemory& operator=(const CVoiceMemory&) = delete;
+
+    int Voice() const { return voice_; }
+    DWORD Size() const { return static_cast<DWORD>(staging_.size()); }
+
+    HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
+                 DWORD* secondBytes, DWORD flags) {
+        HRESULT hr;
+        if (CheckFault("IDirectSoundBuffer::Lock", &hr)) return hr;
+        if (!first || !firstBytes) return DSERR_INVALIDPARAM;
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = mixer_.Position(voice_);
+        if (flags & DSBLOCK_ENTIREBUFFER) {
+            offset = 0;
+            bytes = Size();
+        }
+        // An offset equal to the size is refused too, so the subtraction below stays at 1 or more
+        // and head is never 0.
+        if (bytes == 0 || bytes > Size() || offset >= Size()) return DSERR_INVALIDPARAM;
+        // The buffer is a ring, so a range past the end is split. With 1000 bytes in all, offset
+        // 900 and 300 bytes give a head of 100 at 900 and 200 wrapped to the start.
+        DWORD head = std::min(bytes, Size() - offset);
+        DWORD wrapped = bytes - head;
+        if (wrapped && (!second || !secondBytes)) return DSERR_INVALIDPARAM;
+        *first = staging_.data() + offset;
+        *firstBytes = head;
+        if (second) *second = wrapped ? staging_.data() : nullptr;
+        if (secondBytes) *secondBytes = wrapped;
+        return DS_OK;
+    }
+    HRESULT Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
+        HRESULT hr;
+        if (CheckFault("IDirectSoundBuffer::Unlock", &hr)) return hr;
+        // Both regions are checked before either is committed, so a refused call leaves the
+        // mixer's data as it was. A caller may pass fewer bytes than it locked, and only those are
+        // passed on.
+        if (!Within(first, firstBytes) || (secondBytes && !Within(second, secondBytes)))
+            return DSERR_INVALIDPARAM;
+        if (first && firstBytes) Commit(static_cast<uint8_t*>(first), firstBytes);
+        if (second && secondBytes) Commit(static_cast<uint8_t*>(second), secondBytes);
+        return DS_OK;
+    }
+
+private:
+    // Unlocked regions must lie inside the buffer that Lock handed out.
+    bool Within(const void* p, DWORD bytes) const {
+        // A null region is fine only when it is empty, as the second one is when nothing wrapped.
+        if (!p) return bytes == 0;
+        const uint8_t* begin = staging_.data();
+        const uint8_t* at = static_cast<const uint8_t*>(p);
+        // The remaining length is measured from the pointer instead of adding bytes to it, which
+        // avoids forming an address beyond the buffer. For 1000 bytes and a pointer at 900, up to
+        // 100 bytes pass.
+        return at >= begin && at <= begin + staging_.size() &&
+               bytes <= static_cast<size_t>(begin + staging_.size() - at);
+    }
+    void Commit(const uint8_t* at, DWORD bytes) {
+        mixer_.WriteVoice(voice_, static_cast<size_t>(at - staging_.data()), at, bytes);
+    }
+
+    CAudioMixer& mixer_;
+    std::vector<uint8_t> staging_;  // what Lock hands out; Unlock passes it to the mixer
+    const int voice_;
+};
 
 // State shared by the DirectSound object and its buffers, which may outlive it.
 struct CSoundDevice {
@@ -29,14 +106,37 @@
     // SetFormat, so one call on the DirectSound object governs a primary buffer made earlier as
     // well.
     DWORD level = 0;  // cooperative level, 0 until set
+    // The primary buffer's memory, null below the write-primary level. All primary buffer objects
+    // share it, and the count tells when the last of them goes.
+    std::unique_ptr<CVoiceMemory> primary;
+    int primaryBuffers = 0;
+
+    // Gives the primary buffer silent memory for half a second in this format, looping at once if
+    // the old memory was playing. On failure the old memory stays.
+    HRESULT OpenPrimary(const CPcmFormat& pcm) {
+        std::unique_ptr<CVoiceMemory> opened;
+        try {
+            opened = std::make_unique<CVoiceMemory>(
+                mixer, pcm, static_cast<DWORD>(pcm.rate / 2 * pcm.BlockAlign()));
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        bool looping = false;
+        if (primary && mixer.Playing(primary->Voice(), &looping))
+            mixer.Play(opened->Voice(), true);
+        primary = std::move(opened);
+        return DS_OK;
+    }
 };
 
-// It holds no samples: it reports zero size and position and counts as playing and looping at all
-// times. GetFormat and SetFormat are the two methods that reach the mixer.
+// Below the write-primary level it holds no samples: it reports zero size and position and counts
+// as playing and looping at all times. At that level it works on the memory in CSoundDevice.
 class CPrimaryBuffer : public CComObject<IDirectSoundBuffer> {
 public:
     CPrimaryBuffer(std::shared_ptr<CSoundDevice> device, DWORD flags)
-        : device_(std::move(device)), flags_(flags) {}
+        : device_(std::move(device)), flags_(flags) {
+        ++device_->primaryBuffers;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         return AnswerQuery(riid, IID_IDirectSoundBuffer, object);
@@ -44,12 +144,14 @@
     HRESULT GetCaps(DSBCAPS* caps) override {
         if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
         caps->dwFlags = flags_;
-        caps->dwBufferBytes = 0;
+        caps->dwBufferBytes = device_->primary ? device_->primary->Size() : 0;
         return DS_OK;
     }
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
-        if (play) *play = 0;
-        if (write) *write = 0;
+        DWORD position =
+            device_->primary ? device_->mixer.Position(device_->primary->Voice()) : 0;
+        if (play) *play = position;
+        if (write) *write = position;
         return DS_OK;
     }
     HRESULT GetFormat(LPWAVEFORMATEX format, DWORD size, DWORD* written) override {
@@ -67,18 +169,28 @@
     }
     HRESULT GetStatus(DWORD* status) override {
         if (!status) return DSERR_INVALIDPARAM;
-        *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
-        return DS_OK;
-    }
-    HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override {
-        // Writing the primary buffer needs DSSCL_WRITEPRIMARY, which the
-        // mixer does not offer.
-        return DSERR_PRIOLEVELNEEDED;
+        // Play always loops the memory, so its voice is either stopped or playing and looping.
+        bool looping = false;
+        bool playing =
+            !device_->primary || device_->mixer.Playing(device_->primary->Voice(), &looping);
+        *status = playing ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
+        return DS_OK;
+    }
+    HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
+                 DWORD* secondBytes, DWORD flags) override {
+        // Only DSSCL_WRITEPRIMARY gives the primary buffer memory to write.
+        if (!device_->primary) return DSERR_PRIOLEVELNEEDED;
+        return device_->primary->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
     }
     HRESULT Play(DWORD reserved, DWORD, DWORD flags) override {
-        // The primary buffer runs without end, so a request that does not loop is refused; a valid
-        // one changes nothing, as does Stop.
+        // The primary buffer runs without end, so a request that does not loop is refused. Without
+        // memory a valid one changes nothing, as does Stop.
         if (reserved || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+        if (!device_->primary) return DS_OK;
+        HRESULT hr;
+        if (CheckFault("IDirectSoundBuffer::Play", &hr)) return hr;
+        device_->mixer.Play(device_->primary->Voice(), true);
+        TraceEvent("sound play " + std::to_string(device_->primary->Voice()) + " looping");
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
@@ -91,14 +203,29 @@
         if (device_->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
         CPcmFormat pcm;
         if (!ReadPcmFormat(format, &pcm)) return DSERR_BADFORMAT;
+        // The memory is replaced first, so a failure leaves the output format as it was.
+        if (device_->primary) {
+            hr = device_->OpenPrimary(pcm);
+            if (FAILED(hr)) return hr;
+        }
         device_->mixer.SetOutputFormat(pcm);
         TraceEvent("sound format " + std::to_string(pcm.channels) + "x" + std::to_string(pcm.rate) +
                    "x" + std::to_string(pcm.bits) +
                    (device_->mixer.Silent() ? SilentNote(device_->mixer) : ""));
         return DS_OK;
     }
-    HRESULT Stop() override { return DS_OK; }
-    HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
+    HRESULT Stop() override {
+        if (!device_->primary) return DS_OK;
+        HRESULT hr;
+        if (CheckFault("IDirectSoundBuffer::Stop", &hr)) return hr;
+        device_->mixer.Stop(device_->primary->Voice());
+        TraceEvent("sound stop " + std::to_string(device_->primary->Voice()));
+        return DS_OK;
+    }
+    HRESULT Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) override {
+        if (!device_->primary) return DSERR_INVALIDCALL;
+        return device_->primary->Unlock(first, firstBytes, second, secondBytes);
+    }
 
     // Answers GetFormat for both buffer classes. With a null format it only reports the 18 bytes
     // needed, so a caller may ask for the size first and call again; a smaller buffer is refused
@@ -117,25 +244,29 @@
     }
 
 private:
-    ~CPrimaryBuffer() override = default;
+    // With the last primary buffer object goes the only way to stop the memory's voice.
+    ~CPrimaryBuffer() override {
+        if (--device_->primaryBuffers == 0 && device_->primary)
+            device_->mixer.Stop(device_->primary->Voice());
+    }
     std::shared_ptr<CSoundDevice> device_;
     DWORD flags_;
 };
 
-// The caller writes into staging_ between Lock and Unlock, and Unlock hands the changed range to
-// the mixer's voice. Playback state and position live in the mixer, under the number voice_.
+// It owns its memory and voice for as long as it lives. Playback state and position live in the
+// mixer, under the number voice_.
 class CSecondaryBuffer : public CComObject<IDirectSoundBuffer> {
 public:
     CSecondaryBuffer(std::shared_ptr<CSoundDevice> device, DWORD flags, const WAVEFORMATEX& format,
                      const CPcmFormat& pcm, DWORD bytes)
-        : device_(std::move(device)), flags_(flags), format_(format), staging_(bytes) {
+        : device_(std::move(device)),
+          flags_(flags),
+          format_(format),
+          memory_(device_->mixer, pcm, bytes),
+          voice_(memory_.Voice()) {
         // Only the 18-byte header is kept, so it must not promise extra bytes after it when
         // GetFormat returns it.
         format_.cbSize = 0;
-        voice_ = device_->mixer.AddVoice(pcm, bytes);
-        // Silence for 8-bit PCM is the middle value 0x80, since those samples are unsigned; wider
-        // samples are signed and rest at 0.
-        std::memset(staging_.data(), pcm.bits == 8 ? 0x80 : 0, bytes);
     }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -169,27 +300,7 @@
     }
     HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
                  DWORD* secondBytes, DWORD flags) override {
-        HRESULT hr;
-        if (CheckFault("IDirectSoundBuffer::Lock", &hr)) return hr;
-        if (!first || !firstBytes) return DSERR_INVALIDPARAM;
-        if (flags & DSBLOCK_FROMWRITECURSOR) offset = device_->mixer.Position(voice_);
-        if (flags & DSBLOCK_ENTIREBUFFER) {
-            offset = 0;
-            bytes = Size();
-        }
-        // An offset equal to the size is refused too, so the subtraction below stays at 1 or more
-        // and head is never 0.
-        if (bytes == 0 || bytes > Size() || offset >= Size()) return DSERR_INVALIDPARAM;
-        // The buffer is a ring, so a range past the end is split. With 1000 bytes in all, offset
-        // 900 and 300 bytes give a head of 100 at 900 and 200 wrapped to the start.
-        DWORD head = std::min(bytes, Size() - offset);
-        DWORD wrapped = bytes - head;
-        if (wrapped && (!second || !secondBytes)) return DSERR_INVALIDPARAM;
-        *first = staging_.data() + offset;
-        *firstBytes = head;
-        if (second) *second = wrapped ? staging_.data() : nullptr;
-        if (secondBytes) *secondBytes = wrapped;
-        return DS_OK;
+        return memory_.Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
     }
     HRESULT Play(DWORD reserved, DWORD, DWORD flags) override {
         HRESULT hr;
@@ -214,45 +325,21 @@
         return DS_OK;
     }
     HRESULT Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) override {
-        HRESULT hr;
-        if (CheckFault("IDirectSoundBuffer::Unlock", &hr)) return hr;
-        // Both regions are checked before either is committed, so a refused call leaves the
-        // mixer's data as it was. A caller may pass fewer bytes than it locked, and only those are
-        // passed on.
-        if (!Within(first, firstBytes) || (secondBytes && !Within(second, secondBytes)))
-            return DSERR_INVALIDPARAM;
-        if (first && firstBytes) Commit(static_cast<uint8_t*>(first), firstBytes);
-        if (second && secondBytes) Commit(static_cast<uint8_t*>(second), secondBytes);
-        return DS_OK;
+        return memory_.Unlock(first, firstBytes, second, secondBytes);
     }
 
 private:
-    // Runs when the last reference is released. The member device_ is still alive in the
-    // destructor body, so the mixer can be reached even if the DirectSound object has gone.
-    ~CSecondaryBuffer() override { device_->mixer.RemoveVoice(voice_); }
-
-    DWORD Size() const { return static_cast<DWORD>(staging_.size()); }
-    // Unlocked regions must lie inside the buffer that Lock handed out.
-    bool Within(const void* p, DWORD bytes) const {
-        // A null region is fine only when it is empty, as the second one is when nothing wrapped.
-        if (!p) return bytes == 0;
-        const uint8_t* begin = staging_.data();
-        const uint8_t* at = static_cast<const uint8_t*>(p);
-        // The remaining length is measured from the pointer instead of adding bytes to it, which
-        // avoids forming an address beyond the buffer. For 1000 bytes and a pointer at 900, up to
-        // 100 bytes pass.
-        return at >= begin && at <= begin + staging_.size() &&
-               bytes <= static_cast<size_t>(begin + staging_.size() - at);
-    }
-    void Commit(const uint8_t* at, DWORD bytes) {
-        device_->mixer.WriteVoice(voice_, static_cast<size_t>(at - staging_.data()), at, bytes);
-    }
-
+    ~CSecondaryBuffer() override = default;
+
+    DWORD Size() const { return memory_.Size(); }
+
+    // Declared before memory_ and so destroyed after it: the mixer can be reached when memory_
+    // removes its voice, even if the DirectSound object has gone.
     std::shared_ptr<CSoundDevice> device_;
     DWORD flags_;
     WAVEFORMATEX format_;
-    std::vector<uint8_t> staging_;  // what Lock hands out; Unlock passes it to the mixer
-    int voice_ = 0;
+    CVoiceMemory memory_;
+    const int voice_;  // the number of memory_'s voice
 };
 
 class CDirectSound : public CComObject<IDirectSound> {
@@ -273,8 +360,8 @@
         // refusals below leave no stale pointer.
         if (device_->level == 0) return DSERR_PRIOLEVELNEEDED;
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-            // The primary buffer takes its format from the mixer and has no size of its own, so a
-            // description that names either one is refused.
+            // The primary buffer takes its format from the mixer, and the size of any memory
+            // follows from that format, so a description that names either one is refused.
             if (desc->dwBufferBytes || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
             *buffer = new CPrimaryBuffer(device_, desc->dwFlags);
             return DS_OK;
@@ -300,6 +387,14 @@
         if (CheckFault("IDirectSound::SetCooperativeLevel", &hr)) return hr;
         if (!IsWindow(window) || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
             return DSERR_INVALIDPARAM;
+        // The memory is made before the level is stored, so a failure leaves the old level in
+        // force. Asking for write-primary again keeps the memory and what it plays.
+        if (level != DSSCL_WRITEPRIMARY) {
+            device_->primary.reset();
+        } else if (!device_->primary) {
+            hr = device_->OpenPrimary(device_->mixer.OutputFormat());
+            if (FAILED(hr)) return hr;
+        }
         device_->level = level;
         TraceEvent("cooperative level IDirectSound " + std::to_string(level));
         return DS_OK;
